Copying a plot with Ctrl+C or from its context menu puts only a pixmap on the clipboard. A graph pasted into a report is therefore always a bitmap, although the same plot can be saved as SVG or PDF. A copied plot should also offer its SVG and PDF forms, with the pixmap still there for programs that take bitmaps. The picture formats are also spelled out separately for the save dialog and for the writing. Saving, copying and writing should share one description of them. The save dialog and the saved pictures must stay as they are.

The copy action calls setPixmap on the clipboard with the result of Pixmap(plot), and that is all a receiving program can get. The pixmap is drawn at kPixelsPerDot, twice the screen size, which is enough for a screen. Enlarged or printed, its curves and axis texts still show their pixels.

The program already knows how to do better. PlotPicture paints the plot through a QSvgGenerator or a QPdfWriter when the suffix is "svg" or "pdf". A user who wants a vector picture in a document today has to save a file and insert it. The need is to bring those two formats to the clipboard, not to invent a new way of drawing.

QClipboard has a direct means for this: one QMimeData object can carry several representations of the same thing, and the receiving program picks the one it understands. setImageData with a QPixmap holds the bitmap form, and setData with "image/svg+xml" and "application/pdf" holds the other two. I keep the pixmap in the same object, so a program that asks for an image still finds one.

The alternative is a second menu entry for copying as a drawing. That makes the user decide what the receiving program can read, which the clipboard negotiates by itself. It would also need a new text in every language of the program. One copy action with several representations avoids both, and Ctrl+C keeps its meaning.

The formats are the second concern. Today SavePicture holds a filter text that names PNG, SVG and PDF, then a list of three suffixes whose order must match that text. PlotPicture has an if chain with its own suffix literals. The copy action would add yet another list, this time with MIME types. I prefer one table, kPictureFormats, in which each entry has its suffix, its MIME type and the function that writes it.

The first entry is PNG, and its mimeType is null. The bitmap goes to the clipboard as a pixmap, exactly as it does now, so encoding PNG bytes beside it would only repeat the same picture. SVG and PDF have MIME types, and CopyPicture adds each format that has one. The null check therefore states which formats need their own data, and no suffix has to be singled out in the loop.

The branches of PlotPicture become WritePng, WriteSvg and WritePdf, which take the plot and the open QBuffer. PDF is the one that needs care, because NameCharacters has to work on the finished bytes after painting. QBuffer::buffer() returns a reference to the byte array that the buffer was constructed over, so WritePdf can rewrite that array in place. The painting still comes before NameCharacters, and the font passed to it is still plot.font().

Take a plot of 800 by 600 pixels at 96 dpi. Under the present lines, Ctrl+C leaves a pixmap of 1600 by 1200 pixels and no SVG or PDF data. Under the new lines the clipboard holds the same pixmap, an SVG whose view box is 800 by 600, and a PDF whose page is 600 by 450 points. The page size follows from the factor 72 / 96 that the PDF branch already uses.

For saving, the filter is built from the table. The suffix "png" gives "PNG(*.png)|*.png", because the upper-case suffix is the name and the multi-argument arg replaces both occurrences of %2. Joined with a vertical bar, the three entries give "PNG(*.png)|*.png|SVG(*.svg)|*.svg|PDF(*.pdf)|*.pdf", character for character the present literal. The suffix list again holds ".png", ".svg" and ".pdf" in that order, so filterIndex 2 still means SVG, and an index out of range still falls back to PNG.

PlotPicture must keep its rule that any suffix other than "svg" or "pdf" gives a PNG. I start from the first entry of the table and replace it only when a suffix matches. Thus "jpg" and the empty suffix give a PNG before and after. So does "SVG" in capitals, since the comparison is case-sensitive in both versions. That makes the order of the table matter beyond the dialog, so its comment has to say so.

One copy now paints the plot three times instead of once. I accept that, because copying is a single deliberate action. Producing the SVG or PDF only when another program asks for it would be cheaper at the moment of copying. However, the plot may have changed or gone by then, and the representations would disagree. Painting them all at once means that whatever is pasted shows the plot as it was when it was copied.

Ownership is simple: setMimeData takes over the QMimeData object, so CopyPicture allocates it and does not delete it. Neither AddExport nor PlotPicture changes its signature, so the colour, film and statistics windows that call AddExport get the richer clipboard without any change of their own. The comment in the header, which promises a picture at twice the screen size, remains true of the pixmap.

A test should trigger the copy action and check that the clipboard's MIME data has an image as well as "image/svg+xml" and "application/pdf". The image should be twice the plot's size, and the two byte arrays should be non-empty, with the PDF starting with "%PDF". A second test should record the filter that AskSave receives and compare it with the present text. An existing test already requires that the PNG leaves the cursor out, and the same check is worth making for the SVG, which is probably covered by Paint already.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
 
 #include "base/replace_file.h"
 #include "base/translation.h"
@@ -62,18 +64,60 @@
   plot.toPainter(&painter, plot.width(), plot.height());
 }
 
+void WritePng(QCustomPlot& plot, QBuffer& buffer) { Pixmap(plot).save(&buffer, "PNG"); }
+
+void WriteSvg(QCustomPlot& plot, QBuffer& buffer) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(plot.size());
+  svg.setViewBox(plot.rect());
+  Paint(plot, svg, 1.0);
+}
+
+void WritePdf(QCustomPlot& plot, QBuffer& buffer) {
+  QPdfWriter pdf(&buffer);
+  // Example: at 96 dpi an 800-pixel-wide plot becomes a 600-point page. The painter's scale, the
+  // writer's width over the plot's width, maps the pixels onto the page.
+  const double pointsPerPixel = 72.0 / plot.logicalDpiX();
+  pdf.setPageMargins({});
+  pdf.setPageSize(QPageSize(QSizeF(plot.size()) * pointsPerPixel, QPageSize::Point, {},
+                            QPageSize::ExactMatch));
+  Paint(plot, pdf, static_cast<double>(pdf.width()) / plot.width());
+  // The PDF's character names are rewritten in place with the plot's font, the one its texts
+  // were painted in.
+  NameCharacters(buffer.buffer(), plot.font());
+}
+
+/// A format in which the plot can be taken elsewhere.
+struct PictureFormat {
+  const char* suffix;    ///< of its files, in lower case and without the dot
+  const char* mimeType;  ///< on the clipboard; null where the pixmap stands for it
+  void (*write)(QCustomPlot& plot, QBuffer& buffer);
+};
+
+// In the order of the save dialog's filters. The first format also serves unknown suffixes.
+constexpr std::array<PictureFormat, 3> kPictureFormats{{
+    {"png", nullptr, WritePng},
+    {"svg", "image/svg+xml", WriteSvg},
+    {"pdf", "application/pdf", WritePdf},
+}};
+
 QCoro::Task<> SavePicture(QCustomPlot& plot, MessageService& messages, FileDialogs& dialogs,
                           QString name) {
-  // The filter lists pairs of "name|pattern". filterIndex counts from 1, as the index minus 1
-  // below shows.
+  // The filter lists pairs of "name|pattern", in the same order as the suffixes. filterIndex
+  // counts from 1, as the index minus 1 below shows.
+  QStringList filters;
+  QStringList suffixes;
+  for (const PictureFormat& format : kPictureFormats) {
+    const QString suffix = QLatin1String(format.suffix);
+    filters.append(QStringLiteral("%1(*.%2)|*.%2").arg(suffix.toUpper(), suffix));
+    suffixes.append(QLatin1Char('.') + suffix);
+  }
   const std::optional<SaveChoice> choice = co_await dialogs.AskSave(
-      Text::tr("ｸﾞﾗﾌの保存"), QStringLiteral("PNG(*.png)|*.png|SVG(*.svg)|*.svg|PDF(*.pdf)|*.pdf"),
-      name);
+      Text::tr("ｸﾞﾗﾌの保存"), filters.join(QLatin1Char('|')), name);
   if (!choice) {
     co_return;
   }
-  const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".svg"),
-                             QStringLiteral(".pdf")};
   // An out-of-range filter index falls back to the PNG suffix. All three suffixes are passed along
   // with the chosen one.
   const QString path =
@@ -87,6 +131,21 @@
   }
 }
 
+/// Puts the plot on the clipboard: as a pixmap for programs that take bitmaps, and as SVG and PDF
+/// for those that take drawings.
+void CopyPicture(QCustomPlot& plot) {
+  auto* data = new QMimeData;
+  data->setImageData(Pixmap(plot));
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.mimeType != nullptr) {
+      data->setData(QLatin1String(format.mimeType),
+                    PlotPicture(plot, QLatin1String(format.suffix)));
+    }
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 void AddExport(QCustomPlot& plot, MessageService& messages, FileDialogs& dialogs,
@@ -97,8 +156,7 @@
   auto* copy = new QAction(Text::tr("ｸﾞﾗﾌをｺﾋﾟｰ"), &plot);
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(copy, &QAction::triggered, &plot,
-                   [&plot] { QGuiApplication::clipboard()->setPixmap(Pixmap(plot)); });
+  QObject::connect(copy, &QAction::triggered, &plot, [&plot] { CopyPicture(plot); });
   auto* save = new QAction(Text::tr("ｸﾞﾗﾌの保存..."), &plot);
   // messages and dialogs are captured by reference and must outlive the plot. name is called at
   // each save, so the proposal reflects the moment.
@@ -112,28 +170,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (suffix == QLatin1String("svg")) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(plot.size());
-    svg.setViewBox(plot.rect());
-    Paint(plot, svg, 1.0);
-  } else if (suffix == QLatin1String("pdf")) {
-    QPdfWriter pdf(&buffer);
-    // Example: at 96 dpi an 800-pixel-wide plot becomes a 600-point page. The painter's scale, the
-    // writer's width over the plot's width, maps the pixels onto the page.
-    const double pointsPerPixel = 72.0 / plot.logicalDpiX();
-    pdf.setPageMargins({});
-    pdf.setPageSize(QPageSize(QSizeF(plot.size()) * pointsPerPixel, QPageSize::Point, {},
-                              QPageSize::ExactMatch));
-    Paint(plot, pdf, static_cast<double>(pdf.width()) / plot.width());
-    // The PDF's character names are rewritten in place with the plot's font, the one its texts
-    // were painted in.
-    NameCharacters(bytes, plot.font());
-  } else {
-    // Any other suffix, the empty one included, gives a PNG at kPixelsPerDot.
-    Pixmap(plot).save(&buffer, "PNG");
+  // Any other suffix, the empty one included, gives the first format, a PNG at kPixelsPerDot.
+  const PictureFormat* chosen = &kPictureFormats.front();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (suffix == QLatin1String(format.suffix)) {
+      chosen = &format;
+    }
   }
+  chosen->write(plot, buffer);
   return bytes;
 }
 
